The support tests leave parts of the core headers' documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- walking an error's causes
- telling a value, a timeout and the end of a channel apart in a timed receive
- reassigning a sender, and dropping a receiver with values still queued
- adding durations to timestamps, including leap seconds and a moment before 1970
- which record fields were reported present
- creating parent folders for a bare file name
- exact matching, clearing and re-filtering in log capture

Existing checks stay as they are, and the program itself must not change.

The support tests cover the main path of each header well, but several promises in those headers are only comments today. `Error` has `message`, `cause` and `chain`, `Receiver` has `try_recv` and three statuses, `Timestamp` has accessors and an addition operator, and `log::Capture` has `clear`. Callers elsewhere in the program probably rely on these, so I want checks that fail when one of them drifts. This is test work only: each expectation has to follow from what the headers state or do now.

For errors, the lines at the end of the present test check `os_error_text` for `ENOENT` and get "No such file or directory (os error 2)". That says nothing about the structure under the text. `cause` returns a pointer to the next level in, and null at the innermost level. A loop from the outermost error should therefore collect "outer", "middle" and "innermost" in that order. Comparing the whole list pins both the order and the end of the chain.

There is one more detail in `Error::context`. It has two overloads: the one for named errors copies, and the one for temporaries moves. If the copying one ever moved by mistake, the original error would silently lose its message. I therefore build the chain from a named `inner`, then check that `inner.message()` is still "innermost" and that its cause is null. `io_error` gets the same treatment by wrapping it in a context and reading the full chain.

The channel header separates `Ok`, `Timeout` and `Disconnected`, and the difference matters to a polling loop: a timeout means try again, and a disconnect means stop. The lines before my new channel tests check a sender whose receiver is gone, which is the opposite direction. Take an empty channel with a live sender: `try_recv` gives `Timeout` with no value. Send 1 and 2, then reset the sender, and the next two receives give `Ok` with 1 and `Ok` with 2. Only the receive after those gives `Disconnected`.

That order is the interesting part, because values already queued must survive the last sender. An implementation that looked at the sender count before the queue would lose 1 and 2, and the test would catch it. I compare whole pairs instead of just the status, so a status of `Ok` with an empty optional cannot pass either. After its own reset the sender holds no state, so `send` and `receiver_alive` both return false even though the receiver still exists.

Assigning over a `Sender` deserves its own test. The operator takes its argument by value and swaps, so the old state is released when the parameter is destroyed. If that release went missing, a receiver on the overwritten channel would wait for a sender that no longer exists. With `other = tx`, I expect `other_rx` to report `Disconnected` at once. The first channel has to stay open after `tx` is reset, because `other` now counts as a sender there.

Dropping a receiver also has to free whatever is queued, and a `std::shared_ptr<int>` makes that easy to observe. Its use count is 2 while a copy sits in the queue and 1 after `rx.reset()`. A later `send` fails and leaves the count at 1, because the refused value is destroyed. I prefer this to a special type that counts its destructions, since the standard pointer already does the counting. This and the pair type are why I include `<memory>` and `<utility>` directly.

For timestamps, the addition operator carries whole seconds and treats a leap second specially. A leap second is stored as second 59 with a fraction of one second or more. Parsing "2016-12-31T23:59:60.500Z" therefore gives whole seconds at 23:59:59 and a fraction of 1500 ms. The lines just before my new test check that year 0000 and year 9999 texts are refused once an offset moves them out of range, which does not touch arithmetic.

Working through the operator by hand gives the expected values. Adding 500 ms to that leap second makes the nanosecond part exactly two seconds, so two seconds carry and the result is "2017-01-01T00:00:01Z". Adding zero is less obvious: one second still carries, and the result is "2017-01-01T00:00:00.500Z". That matches the header's statement that a leap second carries into the next minute. I pin it so that nobody later turns zero into a shortcut without noticing the difference.

Negative durations are where rounding mistakes hide. Adding -1 ns to 23:30:05 must borrow a full second and give 23:30:04.999999999, which works because the duration is floored and not truncated. The same holds when a `Timestamp` is built from a system time before 1970: one millisecond before the epoch is whole second -1 with a fraction of 999 ms. Truncation there would give second 0 and a negative fraction. I also add a second past 2262-04-11T23:47:16, because a single 64-bit nanosecond count could not hold the result.

`read_record` returns which fields were present, and a caller needs that to decide on defaults for the rest. The new test uses three fields, so presence cannot be confused with a plain count. An object holding "c" and "a" plus an unknown "x" should report true, false, true. A two-element array should report true, true, false. The header does not spell out that the vector has one entry per field, but that is probably the only reading under which the result can be used by index.

Empty input belongs in the same table. `min_values` defaults to 0, so both `{}` and `[]` are valid records with every field absent. The callback accepts any value, since rejecting values is not what this test is about. Strict parsing is enough here because none of the example texts repeats a key.

For folders, the lines around the second `create_parent_dirs(file)` call show that repeating the call succeeds, and then the file is written. Between the two I check that the file does not exist yet, so creating the last path component as a folder or file would fail there with a clear cause. The header also says that having no parent is fine. A bare "bare.json" must therefore succeed and create nothing in the working directory.

The log test captures one warning and checks that there is exactly one line. I extend it while the capture is still alive: a wrong level, a parent target and a shortened message must each fail to match, because `contains` promises an exact match. After `clear` the list is empty. A new filter then has to reach loggers that already exist, so history passes at info while audio drops its info line and keeps its warning. I collect the lines into strings and use a non-fatal comparison, because a fatal one could return before the final `set_filter("info")` and leave a changed filter for later tests.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +48,22 @@
   EXPECT_EQ(fmt::format("{:#}", e), "outer: middle: innermost");
   EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::generic_category())),
             "No such file or directory (os error 2)");
+}
+
+// `context` on a named error copies it, so the original is unchanged. `message` gives one level's
+// text and `cause` the next level in, null at the innermost.
+TEST(Error, CausesCanBeWalkedFromTheOutside) {
+  const Error inner("innermost");
+  const Error outer = inner.context("middle").context("outer");
+  EXPECT_EQ(inner.message(), "innermost");
+  EXPECT_EQ(inner.cause(), nullptr);
+  std::vector<std::string> messages;
+  for (const Error* e = &outer; e; e = e->cause()) messages.push_back(e->message());
+  EXPECT_EQ(messages, (std::vector<std::string>{"outer", "middle", "innermost"}));
+  EXPECT_EQ(inner.chain(), "innermost");
+  // A system error takes context like any other.
+  const Error failed = io_error(std::error_code(ENOENT, std::generic_category())).context("could not read a.json");
+  EXPECT_EQ(failed.chain(), "could not read a.json: No such file or directory (os error 2)");
 }
 
 // Each copy of a sender counts on its own: dropping `tx` does not end the channel, because `tx2`
@@ -71,6 +89,49 @@
   rx4.reset();
   EXPECT_FALSE(tx4.send(5));
   EXPECT_FALSE(tx4.receiver_alive());
+}
+
+TEST(Channel, TimedReceivesTellValueTimeoutAndEndApart) {
+  using Got = std::pair<RecvStatus, std::optional<int>>;
+  auto [tx, rx] = channel<int>();
+  EXPECT_EQ(rx.try_recv(), Got(RecvStatus::Timeout, std::nullopt));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  tx.reset();
+  // What was queued still comes out after the last sender is gone; only then is it the end.
+  EXPECT_EQ(rx.try_recv(), Got(RecvStatus::Ok, 1));
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(10)), Got(RecvStatus::Ok, 2));
+  EXPECT_EQ(rx.try_recv(), Got(RecvStatus::Disconnected, std::nullopt));
+  // A sender that was reset belongs to no channel, even though `rx` is still there.
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(tx.receiver_alive());
+}
+
+// Assigning over a sender gives up its old channel and counts as one more sender of the new one.
+TEST(Channel, AssigningASenderMovesItToTheOtherChannel) {
+  auto [tx, rx] = channel<int>();
+  auto [other, other_rx] = channel<int>();
+  other = tx;
+  EXPECT_EQ(other_rx.try_recv().first, RecvStatus::Disconnected);
+  tx.reset();
+  EXPECT_EQ(rx.try_recv().first, RecvStatus::Timeout);
+  EXPECT_TRUE(other.send(4));
+  other.reset();
+  EXPECT_EQ(rx.recv(), 4);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// The use count shows who still holds the value: the test and, while it is queued, the channel.
+TEST(Channel, DroppedReceiverFreesWhatIsQueued) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.reset();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // Version 4 puts '4' at index 14 and one of 8, 9, a or b at index 19. Parsing accepts upper case,
@@ -143,6 +204,36 @@
   // In UTC before the year 0000 or after 9999: no RFC 3339 text for it, so refused.
   for (const char* bad : {"0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+TEST(Time, AddingCarriesSecondsAndLeavesALeapSecond) {
+  using namespace std::chrono;
+  // The last three start in a leap second: any sum counts it as the first second of the next
+  // minute, even when nothing is added.
+  struct Case { const char* from; nanoseconds add; const char* text; } cases[] = {
+      {"2026-03-01T23:30:05.750Z", 500ms, "2026-03-01T23:30:06.250Z"},
+      {"2026-03-01T23:30:05Z", -1ns, "2026-03-01T23:30:04.999999999Z"},
+      {"2024-02-28T23:59:59Z", 1s, "2024-02-29T00:00:00Z"},
+      {"2262-04-11T23:47:16Z", 1s, "2262-04-11T23:47:17Z"},
+      {"2016-12-31T23:59:60.500Z", 0ns, "2017-01-01T00:00:00.500Z"},
+      {"2016-12-31T23:59:60.500Z", 500ms, "2017-01-01T00:00:01Z"},
+      {"2016-12-31T23:59:60.500Z", -1s, "2016-12-31T23:59:59.500Z"},
+  };
+  for (const auto& c : cases) {
+    auto from = parse_rfc3339(c.from);
+    ASSERT_TRUE(from) << c.from;
+    EXPECT_EQ(format_rfc3339(*from + c.add), c.text) << c.from;
+  }
+  // A leap second is kept as second 59 with a fraction of one second or more.
+  auto leap = parse_rfc3339("2016-12-31T23:59:60.500Z");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->whole_seconds(), sys_days{2016y / December / 31} + 23h + 59min + 59s);
+  EXPECT_EQ(leap->fraction(), 1500ms);
+  // Before 1970 the whole seconds round down, so the fraction is never negative.
+  const Timestamp early = sys_days{1970y / January / 1} - 1ms;
+  EXPECT_EQ(early.whole_seconds().time_since_epoch(), -1s);
+  EXPECT_EQ(early.fraction(), 999ms);
+  EXPECT_EQ(format_rfc3339(early), "1969-12-31T23:59:59.999Z");
 }
 
 // Dates must be exactly YYYY-MM-DD with zero padding and a real day: 2024-02-29 is accepted and
@@ -304,6 +395,24 @@
   EXPECT_EQ(read(R"(7)", false), "error: invalid type: integer, expected struct R");
 }
 
+// The result has one entry per field of the shape, in `fields` order whatever the text's order.
+TEST(Json, RecordSaysWhichFieldsWerePresent) {
+  static constexpr std::string_view fields[] = {"a", "b", "c"};
+  const json::RecordShape shape{"struct R", fields};
+  struct Case { const char* text; std::vector<bool> want; } cases[] = {
+      {R"({"c": 3, "x": 0, "a": 1})", {true, false, true}},
+      {"[1, 2]", {true, true, false}},
+      {"{}", {false, false, false}},
+      {"[]", {false, false, false}},  // the shape asks for no fewest number of values
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_record(*json::parse_strict(c.text), shape,
+                               [](std::size_t, const json::Value&) -> std::expected<void, std::string> { return {}; });
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
 TEST(Fs, AtomicWriteReplacesWholeOrLeavesOldFile) {
   fs::path dir = fs::temp_directory_path() / ("murla-fs-" + new_uuid_v4().to_string());
   fs::create_directories(dir);
@@ -521,6 +630,10 @@
   ASSERT_TRUE(create_parent_dirs(file));
   // Calling it again when the folders already exist also succeeds.
   ASSERT_TRUE(create_parent_dirs(file));  // already there
+  // Only the parents are made, and a bare name has none to make.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(create_parent_dirs("bare.json"));
+  EXPECT_FALSE(fs::exists("bare.json"));
   ASSERT_TRUE(write_file_atomically(file, "ø"));
   EXPECT_EQ(read_file(file).value(), "ø");
   // Each path part is built separately, so the check does not depend on how the joined u8 path was
@@ -548,6 +661,21 @@
   log::get("murla_core::history")->warn("could not save history: {}", "x");
   EXPECT_TRUE(cap.contains(spdlog::level::warn, "murla_core::history", "could not save history: x"));
   EXPECT_EQ(cap.lines().size(), 1u);
+  // Level, target and the whole message must match: another level, the parent target and the
+  // start of the message do not.
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "murla_core::history", "could not save history: x"));
+  EXPECT_FALSE(cap.contains(spdlog::level::warn, "murla_core", "could not save history: x"));
+  EXPECT_FALSE(cap.contains(spdlog::level::warn, "murla_core::history", "could not save history"));
+  cap.clear();
+  EXPECT_TRUE(cap.lines().empty());
+  // A new filter also reaches loggers that exist already, and a cleared capture goes on capturing.
+  log::set_filter("warn,murla_core::history=info");
+  log::get("murla_core::history")->info("saved");
+  log::get("murla_core::audio")->info("hidden");
+  log::get("murla_core::audio")->warn("no device");
+  std::vector<std::string> seen;
+  for (const auto& line : cap.lines()) seen.push_back(line.target + ": " + line.message);
+  EXPECT_EQ(seen, (std::vector<std::string>{"murla_core::history: saved", "murla_core::audio: no device"}));
   // Puts the filter back to info so later tests do not run under this test's levels.
   log::set_filter("info");
 }
